In a key chord, the arrow words take their row and bit from the cursor key that the machines code defines, but they ignore the shifts defined with it. The parser simply assumes that `SpectrumCursor` arrows hold CAPS SHIFT, and it spells out that key's matrix place separately from the "caps" words. The results are right only while those assumptions agree with the shared definition. `SpectrumCursor` arrows should press the shifts that the cursor key definition gives, and `Digits` arrows should still press the digit alone. Chords that parse today must keep their results.

The weak point is how an arrow word becomes a key. `key_for` calls `machines::spectrum_cursor_key` and gets back a `PressedKey`, which carries a row, a bit, a `caps_shift` flag and a `symbol_shift` value. The present code copies only the row and the bit. It then fills the third field of its own `Key` with `arrows == ArrowKeys::SpectrumCursor`, so the mode alone decides whether CAPS SHIFT is down, and what the machines code says about shifts is lost.

This does not produce a wrong matrix today, and I want to be clear about that. The machines code documents its cursor keys as CAPS SHIFT with 5, 7, 8 or 6, so the assumption and the definition agree. The fault is that the agreement is accidental. One function is asked which key an arrow is, half of its answer is believed, and the other half is replaced by a guess that nothing compares with it.

A second assumption sits next to the first. The words "caps" and "capsshift" each spell CAPS SHIFT as `{0, 0}`, while `parse_key_chord` presses the CAPS SHIFT of an arrow with `rows[0] &= 0xFE`. Both mean row 0, bit 0, but one is a position and the other a ready-made mask. A mistake in either would make "caps+5" and a cursor arrow disagree about the same physical key, and SYMBOL SHIFT has no path at all by which an arrow could bring it along.

The local `Key` struct is the cause of the lost information, because it has room for a row, a bit and `caps` and nothing else. `PressedKey` begins with the same three pieces of information and adds the rest with defaults. I therefore make `Key` an alias of `machines::PressedKey`. The entries written as `{6, 0}` and `{7, 0}` stay valid, since the remaining members default to no shift, and the cursor key can pass through `key_for` without being translated.

With that in place, the arrow branch keeps the key it receives. In `Digits` mode it sets `caps_shift` to false and `symbol_shift` to 0, because that mode asks for the digit alone. In `SpectrumCursor` mode it touches nothing. The mode now decides whether the defined shifts are kept, and no longer decides what they are. The row and bit are the same in both modes, as they are now.

Pressing a key then needs to respect those fields. I give the two shifts one named position each, `kCapsShift` and `kSymbolShift`, and use them both for the shift words and for keys that bring a shift along. A small `press` helper clears the bit of the key itself, then the bit of CAPS SHIFT if `caps_shift` is set, and that of SYMBOL SHIFT if `symbol_shift` is 1. The value 2, `kNoMatrixKey`, stands for a key without a matrix place. A cursor key is always one of four digits, so I only note this in a comment and add no branch for it.

The header also declares `build_keyboard_matrix`, which composes a matrix from a span of `PressedKey` values, and it is tempting to hand it the whole chord. I decide against that. It would need a container for the parts, it would build the extended matrices that a chord does not use, and I would first have to check that its `main` rows have the active-low form that `KeyMatrix` promises. Clearing the bits here keeps the polarity explicit and the loop as simple as it is.

Take a cursor key defined as row 3, bit 4 with `caps_shift` true. In `SpectrumCursor` mode, the present lines and the new ones both turn row 3 into 0xEF and row 0 into 0xFE, and in `Digits` mode both leave row 0 at 0xFF. Now suppose that the definition said `caps_shift` false. The present lines would still force row 0 to 0xFE in `SpectrumCursor` mode, whereas the new ones leave it at 0xFF, as defined. For "sym+p", row 7 is 0xFD and row 5 is 0xFE before and after.

The edge cases around this stay put. An unknown or empty part still returns `std::nullopt` before anything is pressed for that part. A repeated key still changes nothing, because clearing a cleared bit has no effect, and this also covers "caps+left" in `SpectrumCursor` mode, where CAPS SHIFT arrives twice. Headless input scripts parse with `Digits`, so their arrows must go on pressing digits without a shift.

Tests should pin down the four arrow words in both modes: CAPS SHIFT together with the digit for `SpectrumCursor`, and the digit alone for `Digits`. It is also worth checking that "caps+5" in `Digits` mode equals "left" in `SpectrumCursor` mode, because that ties the shift word to the shift an arrow brings along. The comment at the top of the file says that the machine kind decides whether CAPS SHIFT comes along, so it needs new wording that names the arrow mode and the source of the shifts.

@@ -1,8 +1,9 @@
 /*
  * Translates a chord such as "sym+p" into the eight active-low row bytes of the Spectrum keyboard.
  * The chord is split at each "+", every part is looked up as a row and bit, and that bit is
- * cleared in a matrix that starts with no key down. One unknown part rejects the whole chord. The
- * machine kind decides only whether arrow words bring CAPS SHIFT along.
+ * cleared in a matrix that starts with no key down. One unknown part rejects the whole chord.
+ * Arrow words take their key, and the shifts held with it, from the machines' cursor keys; the
+ * arrow mode decides only whether those shifts are pressed too.
  */
 #include "frontend/zqp/key_chord.hpp"
 
@@ -15,11 +16,12 @@
 namespace frontend::zqp {
 namespace {
 
-struct Key {
-    std::uint8_t row;
-    std::uint8_t bit;
-    bool caps = false;
-};
+// A key is described as the machines describe one: its row and bit, and the shifts held with it.
+using Key = machines::PressedKey;
+
+// The matrix places of the two shifts, both for their own words and for keys that bring them along.
+constexpr Key kCapsShift{0, 0};
+constexpr Key kSymbolShift{7, 1};
 
 // Each half-row's five keys from bit 0 up; "." marks a key with a name of
 // its own (CAPS SHIFT, ENTER, SPACE, SYMBOL SHIFT).
@@ -34,10 +36,10 @@
 constexpr std::array<NamedKey, 6> kNamedKeys{{
     {"enter", {6, 0}},
     {"space", {7, 0}},
-    {"caps", {0, 0}},
-    {"capsshift", {0, 0}},
-    {"sym", {7, 1}},
-    {"symshift", {7, 1}},
+    {"caps", kCapsShift},
+    {"capsshift", kCapsShift},
+    {"sym", kSymbolShift},
+    {"symshift", kSymbolShift},
 }};
 
 struct ArrowWord {
@@ -67,11 +69,29 @@
     }
     for (const ArrowWord& named : kArrowWords) {
         if (named.word != lower) continue;
-        const machines::PressedKey key = machines::spectrum_cursor_key(named.arrow);
-        // The row and bit are the same digit key in both modes; only the added CAPS SHIFT differs.
-        return Key{static_cast<std::uint8_t>(key.row), key.bit, arrows == ArrowKeys::SpectrumCursor};
+        Key key = machines::spectrum_cursor_key(named.arrow);
+        // The row and bit are the same digit key in both modes; only the shifts held with it differ.
+        if (arrows == ArrowKeys::Digits) {
+            key.caps_shift = false;
+            key.symbol_shift = 0;
+        }
+        return key;
     }
     return std::nullopt;
+}
+
+// Clearing a bit marks its key as down. Shifts that come with the key are not looked at here.
+void clear_bit(KeyMatrix& rows, const Key& key) {
+    rows[key.row] &= static_cast<std::uint8_t>(~(1u << key.bit));
+}
+
+// Presses a key together with the shifts that it brings along. A symbol_shift of 1 means that
+// SYMBOL SHIFT is held too; every key a chord can name has a place in the matrix, so
+// machines::kNoMatrixKey does not occur here.
+void press(KeyMatrix& rows, const Key& key) {
+    clear_bit(rows, key);
+    if (key.caps_shift) clear_bit(rows, kCapsShift);
+    if (key.symbol_shift == 1) clear_bit(rows, kSymbolShift);
 }
 
 }  // namespace
@@ -88,10 +108,8 @@
         const std::string_view word = chord.substr(start, plus == std::string_view::npos ? plus : plus - start);
         const auto key = key_for(word, arrows);
         if (!key) return std::nullopt;
-        // Clearing a bit marks the key as down, and a repeated key changes nothing. For "sym+p",
-        // row 7 becomes 0xFD and row 5 becomes 0xFE.
-        rows[key->row] &= static_cast<std::uint8_t>(~(1u << key->bit));
-        if (key->caps) rows[0] &= 0xFE;
+        // A repeated key changes nothing. For "sym+p", row 7 becomes 0xFD and row 5 becomes 0xFE.
+        press(rows, *key);
         if (plus == std::string_view::npos) return rows;
         start = plus + 1;
     }
